The player command tests can simulate a refusal only when the player is asked to play. The test player always accepts files appended to its list and always hands its own list back. Let it refuse these two requests as well, and check that the window then reports a refusal and the table keeps its three file rows. Otherwise a wrong or missing status message in either case goes unnoticed.

The fake player has an accepts flag, but its comment ties that flag to play alone, and the code agrees. enqueue logs the call and then returns true unconditionally, and playList always returns r.list, so the optional it hands back is never empty. PlayerControl allows both failures: enqueue returns a bool, and playList returns an optional. The comment on PlayerRefusedText in the player header names both outcomes, a player that took no files and one that gave no list. The fake as it stands can produce neither, so the window's answer to them cannot be tested with it.

Two example inputs show the gap. With accepts set to false, enqueue on /m/a/one.mp3 currently logs "enqueue /m/a/one.mp3" and returns true, so the window is told that the files were taken. Under the new lines the same call logs the same text and returns false. With accepts false, playList currently returns an optional holding whatever is in r.list, even if that is an empty list. Under the new lines it returns std::nullopt, which is a different answer: an empty list means the player has nothing in it, while nullopt means it did not answer.

I extend the meaning of accepts instead of adding one flag per request. A test triggers one command at a time, so separate flags would bring more state without telling more cases apart. The flag defaults to true, so a test that never touches it gets the same answers from enqueue and playList as before. A test that already clears it for play is affected only if it also appends files or asks for the list while the flag is false, and I believe none does. The comment above Recorder has to change with this, because it describes accepts as the result of play only. I also make it say that playList is not logged in calls, since that method writes nothing there.

The new test is data-driven, with one row for appending the selection and one for fetching the player's list. Both rows share the same steps and differ only in the command and the expected log. The flag must be cleared after start(), because start() probably resets the recorder. For the append row I expect exactly one "enqueue /m/a/one.mp3" in the log, which proves that the request reached the player before it was refused. For the list row the log stays empty, since fetching a list sends no files.

In both rows the status line must equal PlayerRefusedText(), so a refusal is not reported as success or as a missing player. The table must still have three file rows, which I take to be what start() fills in. This matters most for the list command, which would otherwise add rows. I do not check whether the selection is widened after a refusal, because nothing in the player interface settles that.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Shared between the test and the fake player: running answers find, accepts is what play returns,
-// calls logs every request, and list is what playList hands back.
+// Shared between the test and the fake player: running answers find, accepts tells whether play,
+// enqueue and playList do what they are asked, calls logs every request but playList, and list is
+// what playList hands back when it is not refused.
 struct Recorder {
     bool running = true;
     bool accepts = true;
@@ -53,11 +54,15 @@
     bool enqueue(const QStringList &files) override
     {
         r.calls << QStringLiteral("enqueue ") + files.join(u'|');
-        // Enqueue always reports success; only play can be refused.
-        return true;
-    }
-    // Always returns a list, possibly empty, never an empty optional.
-    std::optional<QList<PlayListEntry>> playList() override { return r.list; }
+        return r.accepts;
+    }
+    // A refusal is an empty optional, which is not the same as an empty list.
+    std::optional<QList<PlayListEntry>> playList() override
+    {
+        if (!r.accepts)
+            return std::nullopt;
+        return r.list;
+    }
     Recorder &r;
 };
 
@@ -187,6 +192,30 @@
         command(*w, "aWinampPlay")->trigger();
         QCOMPARE(recorder_.calls, QStringList{"play /m/a/one.mp3"});
         QCOMPARE(w->infoPanel()->statusText(), qm::PlayerRefusedText());
+    }
+
+    void refusedAddAndListAreTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("add") << "aWinampAdd"
+                             << QStringList{QStringLiteral("enqueue /m/a/one.mp3")};
+        // Asking for the list sends no files, so nothing is logged.
+        QTest::newRow("list") << "aAddWinampList" << QStringList();
+    }
+    // The player is there but takes no files or gives no list.
+    void refusedAddAndListAreTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, calls);
+        auto w = start();
+        recorder_.accepts = false;
+        selectOld(*w, 1, 1);
+        command(*w, name.toLatin1())->trigger();
+        QCOMPARE(recorder_.calls, calls);
+        QCOMPARE(w->infoPanel()->statusText(), qm::PlayerRefusedText());
+        // No row comes in: the table keeps the three from start.
+        QCOMPARE(w->table().fileRowCount(), 3);
     }
 
     void playersListComesIntoTheTable()
